The comparison of an import file's analysis area with the inventory spreads its knowledge of the area record over the code. The position of each value in line 2 is partly a call argument, partly a number inside a method, and for the species it is computed in two places from the slot. Controls and field names sit in parallel arrays. A wrong number there silently compares the wrong value. Describe each box that line 2 fills once, with its label, control, record field and file position together. The changes found, their texts and their order must stay as they are.

The code in changesFrom compares each value of the analysis area with the matching field of line 2 of the import file. To do so it needs four facts per value: the label, the AreaControl, the field name in the area record and the position in the split line. At present these four facts are written in different ways, depending on which value is compared, and no single place shows the whole record.

For text and number the facts are passed as arguments, for example "Acres", AreaControl::Acres, "Acres" and 8. For the date and the age class they are inside the methods: date falls back to field 4, and ageClass reads field 6. A reader of changesFrom sees c.date(lines) and c.ageClass() between positions 3, 5 and 7 and has to open the class to learn that 4 and 6 are taken.

The species are the weakest part. The loop computes first as 13 + 3 * (slot - 1) for the percent and the DBH, and the species method computes the same expression again for the code. Both must agree, but nothing ties them together. Next to the loop stand five arrays, lists, percents, dbhs, percentFields and dbhFields, which are parallel by index. An entry swapped in one of them would still compile and would compare one slot's box with another slot's value.

Such an error would not stay inside this file. ImportStandardFile.cpp passes the list to ReplaceAreaQuestion and shows the result to the user, who then decides whether to replace the inventory's values. A wrong position would therefore give a plausible but false line in that question. I find no wrong number in the present code. The point is that checking this takes more reading than it should.

I want one table, AreaBoxes, with one row per box. A row holds the label, the control, the record field, the file position and a kind that says how the two values are compared. There are twenty rows, for positions 2 to 21. Because the order of comparison is already the order of the file, the positions in the table simply count upwards, and a gap or a duplicate is visible at a glance.

The kinds are Text, Number, Date, AgeClass and Species, one for each existing comparison method that reads line 2. Those methods keep their rules and their comments, but each now takes an AreaBox instead of loose arguments or built-in constants. A new method, compare, switches on the kind and calls the matching one. The switch has no default, so a compiler that checks enum switches can warn when a kind is added without a case.

I consider storing a pointer to a Comparison method in each row, which would save the enum and the switch. It would, however, force the table to stand after the class, or the struct to name a class that is not yet defined, and the rows would read worse. I also consider fixing only the species with a small table of three slots. That removes the parallel arrays but leaves positions 4 and 6 inside date and ageClass, so the record would still have no single description.

I could also leave out the position and derive it from the row's index, since the rows are consecutive. I prefer to write it out. With a derived position, a row inserted or moved for the sake of the window's order would silently shift every later position, which is just the kind of mistake I want to make hard. An explicit number also lets a maintainer search for it.

The date needs a little more than its field. ImportedInventoryDate takes the lines themselves, because the comparison should use the same date that the write stores. For compare to have one signature for every kind, Comparison must hold the lines. I therefore pass lines to the constructor, which splits line 2 itself and keeps the result as its own m_fields. The guard for a missing second line moves there with its comment, and the class comment now says that the lines must outlive the object. They do, since they are a parameter of changesFrom.

The log-lengths choice stays out of the table. Its value comes from logLengthsFlag and has no position in line 2, so a row for it would need a dummy number. It is still compared by its own call after the loop, which keeps it last in the list.

As an example, take a line 2 whose field 17 is "35", while the box for the second species' percent shows "0". Under the present lines slot is 2, first is 16, and number is called with "Species 2 Percent", AreaControl::Percent2, "SpeciesPercent2" and 17. It reads 0 and 35 and records the change from 0 to 35. Under the new lines the row {Number, "Species 2 Percent", Percent2, "SpeciesPercent2", 17} reaches number through compare, which reads the same two values and records the same change.

The short input matters as well. If lines holds only the header, the present code makes fields an empty list and runs every comparison against empty text. With 10 in the acres box, FieldOrEmpty gives empty text for position 8, ImportValue gives 0, and the change is 10 to 0. The constructor uses the same size test, so m_fields is empty in the same case and the result is again 10 to 0.

Two details need care in the rows. The species labels and the names of the species text fields were built with arg(slot), and now they are written out, so "Species 1 Avg. DBH" has to belong to Species1DBH, and the percent field is SpeciesPercent1 with the digit at the end. ReplacesEnteredValues probably depends on two such lists matching entry by entry. Both would come from the same rows, so they cannot drift apart through the table.

A test should pin down the whole mapping, not one value. I would give fields 2 to 21 values that all differ from the inventory's and from each other, with a readable date, a known age class and three known species codes, and then check the name, both values and the order of every entry from ImportedAreaChanges. A second case with only the header line covers the empty record. No signature used by another file changes, so the callers compile as they do today and get the same lists.

@@ -25,6 +25,42 @@
 
 // A box's text, by its control and the area record's field that it stands for.
 using AreaTexts = std::function<QString(AreaControl control, const QString &field)>;
+
+// How the two values of a box are compared: each kind has its method in Comparison.
+enum class BoxKind { Text, Number, Date, AgeClass, Species };
+
+struct AreaBox {
+    BoxKind kind;
+    QString name;    // as the main window labels it
+    AreaControl control;
+    QString field;   // of the area record
+    int fileField;   // of the import file's line 2, numbered from 1
+};
+
+// The boxes that line 2 of the file fills, in the window's order, which the list of changes keeps.
+// The log-lengths choice comes from the file's header and is compared apart from them.
+const QList<AreaBox> AreaBoxes = {
+    {BoxKind::Text, QStringLiteral("Site Name"), AreaControl::AreaLocation, QStringLiteral("LocationName"), 2},
+    {BoxKind::Text, QStringLiteral("Organization"), AreaControl::Org, QStringLiteral("Organization"), 3},
+    {BoxKind::Date, QStringLiteral("Date Taken"), AreaControl::Date, QStringLiteral("InventoryDate"), 4},
+    {BoxKind::Text, QStringLiteral("Taken By"), AreaControl::InventoryBy, QStringLiteral("InventoryBy"), 5},
+    {BoxKind::AgeClass, QStringLiteral("Age Class"), AreaControl::AgeClass, QStringLiteral("AgeClasstext"), 6},
+    {BoxKind::Number, QStringLiteral("% Foliage Retained"), AreaControl::Needles, QStringLiteral("NeedlesRetainedPercent"), 7},
+    {BoxKind::Number, QStringLiteral("Acres"), AreaControl::Acres, QStringLiteral("Acres"), 8},
+    {BoxKind::Number, QStringLiteral("Transect Length 0\" - .25\""), AreaControl::TranLen1, QStringLiteral("TrnsLen0_25"), 9},
+    {BoxKind::Number, QStringLiteral("Transect Length .26\" - 1\""), AreaControl::TranLen2, QStringLiteral("TrnsLen25_1"), 10},
+    {BoxKind::Number, QStringLiteral("Transect Length 1.1\" - 3\""), AreaControl::TranLen3, QStringLiteral("TrnsLen1_3"), 11},
+    {BoxKind::Number, QStringLiteral("Transect Length 3.1\" +"), AreaControl::TranLen4, QStringLiteral("TrnsLen3"), 12},
+    {BoxKind::Species, QStringLiteral("Species 1"), AreaControl::SpPercent1, QStringLiteral("Species1Text"), 13},
+    {BoxKind::Number, QStringLiteral("Species 1 Percent"), AreaControl::Percent1, QStringLiteral("SpeciesPercent1"), 14},
+    {BoxKind::Number, QStringLiteral("Species 1 Avg. DBH"), AreaControl::DBH1, QStringLiteral("Species1DBH"), 15},
+    {BoxKind::Species, QStringLiteral("Species 2"), AreaControl::SpPercent2, QStringLiteral("Species2Text"), 16},
+    {BoxKind::Number, QStringLiteral("Species 2 Percent"), AreaControl::Percent2, QStringLiteral("SpeciesPercent2"), 17},
+    {BoxKind::Number, QStringLiteral("Species 2 Avg. DBH"), AreaControl::DBH2, QStringLiteral("Species2DBH"), 18},
+    {BoxKind::Species, QStringLiteral("Species 3"), AreaControl::SpPercent3, QStringLiteral("Species3Text"), 19},
+    {BoxKind::Number, QStringLiteral("Species 3 Percent"), AreaControl::Percent3, QStringLiteral("SpeciesPercent3"), 20},
+    {BoxKind::Number, QStringLiteral("Species 3 Avg. DBH"), AreaControl::DBH3, QStringLiteral("Species3DBH"), 21},
+};
 
 // The values the inventory holds: the window's texts, which the next save stores, or
 // without a window the area record's fields.
@@ -102,60 +138,71 @@
 }
 
 // Collects the differences in the order its methods are called. It keeps references to the state
-// and the fields, so both must live as long as the object does; in changesFrom they do.
+// and the lines, so both must live as long as the object does; in changesFrom they do.
 class Comparison {
 public:
-    Comparison(AppState &state, const QStringList &fields, AreaTexts inventory)
-        : m_state(state), m_fields(fields), m_inventory(std::move(inventory))
-    {
-    }
-
-    void text(const QString &name, AreaControl control, const char *field, int k)
-    {
-        const QString inventory = m_inventory(control, QString::fromLatin1(field));
-        const QString file = FieldOrEmpty(m_fields, k);
-        add(name, shownText(inventory), shownText(file));
-    }
-    void number(const QString &name, AreaControl control, const char *field, int k)
+    // Without a second line every field is read as empty; the comparison still runs.
+    Comparison(AppState &state, const QStringList &lines, AreaTexts inventory)
+        : m_state(state), m_lines(lines), m_fields(lines.size() > 1 ? SplitImportLine(lines.at(1)) : QStringList()),
+          m_inventory(std::move(inventory))
+    {
+    }
+
+    void text(const AreaBox &box)
+    {
+        const QString inventory = m_inventory(box.control, box.field);
+        const QString file = FieldOrEmpty(m_fields, box.fileField);
+        add(box.name, shownText(inventory), shownText(file));
+    }
+    void number(const AreaBox &box)
     {
         // Both sides are compared as numbers, so "10" in the box and "10.0" in the file are no
         // change. The texts are made only once the values differ.
-        const double inventory = vb::Val(m_inventory(control, QString::fromLatin1(field)));
-        const double file = ImportValue(FieldOrEmpty(m_fields, k));
+        const double inventory = vb::Val(m_inventory(box.control, box.field));
+        const double file = ImportValue(FieldOrEmpty(m_fields, box.fileField));
         if (inventory != file)
-            m_changes << AreaValueChange{name, shownNumber(inventory), shownNumber(file)};
-    }
-    void date(const QStringList &lines)
+            m_changes << AreaValueChange{box.name, shownNumber(inventory), shownNumber(file)};
+    }
+    void date(const AreaBox &box)
     {
         // An inventory date that can be read is written in the same form as the file's, so two
         // spellings of one day are no change. One that cannot be read is compared as it stands,
-        // and an unreadable file date is shown by the text of field 4.
-        QString inventory = m_inventory(AreaControl::Date, QStringLiteral("InventoryDate"));
+        // and an unreadable file date is shown by the text of its field.
+        QString inventory = m_inventory(box.control, box.field);
         if (const std::optional<QDate> d = ParseDateText(inventory))
             inventory = ShownDateText(*d);
-        const std::optional<QDate> file = ImportedInventoryDate(lines);
-        add(QStringLiteral("Date Taken"), shownText(inventory), file ? ShownDateText(*file) : shownText(FieldOrEmpty(m_fields, 4)));
-    }
-    void ageClass()
+        const std::optional<QDate> file = ImportedInventoryDate(m_lines);
+        add(box.name, shownText(inventory), file ? ShownDateText(*file) : shownText(FieldOrEmpty(m_fields, box.fileField)));
+    }
+    void ageClass(const AreaBox &box)
     {
         // A code without an entry leaves the list, which the calculation reads, as it is.
-        const std::optional<QString> file = ImportedAgeClassText(m_state, ImportValue(FieldOrEmpty(m_fields, 6)));
+        const std::optional<QString> file = ImportedAgeClassText(m_state, ImportValue(FieldOrEmpty(m_fields, box.fileField)));
         if (file)
-            add(QStringLiteral("Age Class"), shownText(m_inventory(AreaControl::AgeClass, QStringLiteral("AgeClasstext"))),
-                shownText(*file));
-    }
-    void species(int slot, AreaControl control)
+            add(box.name, shownText(m_inventory(box.control, box.field)), shownText(*file));
+    }
+    void species(const AreaBox &box)
     {
         // The file holds a family code where the inventory holds the species' text, so the code is
         // translated first. FindSpeciesInUse leaves the recordset on the row it found, and the
         // next read depends on that; the shared recordset's cursor moves. A code that is not found
         // is compared as no species.
-        const QString code = FieldOrEmpty(m_fields, 13 + 3 * (slot - 1));
+        const QString code = FieldOrEmpty(m_fields, box.fileField);
         const QString file = FindSpeciesInUse(m_state.gRsSpecies, code)
                                  ? vb::toText(m_state.gRsSpecies.value(QStringLiteral("SpeciesText")))
                                  : QString();
-        add(QStringLiteral("Species %1").arg(slot),
-            shownSpecies(m_inventory(control, QStringLiteral("Species%1Text").arg(slot))), shownSpecies(file));
+        add(box.name, shownSpecies(m_inventory(box.control, box.field)), shownSpecies(file));
+    }
+    void compare(const AreaBox &box)
+    {
+        // No default, so that the compiler can warn of a kind without a case.
+        switch (box.kind) {
+        case BoxKind::Text: return text(box);
+        case BoxKind::Number: return number(box);
+        case BoxKind::Date: return date(box);
+        case BoxKind::AgeClass: return ageClass(box);
+        case BoxKind::Species: return species(box);
+        }
     }
     void logLengths(int flag)
     {
@@ -180,7 +227,8 @@
     }
 
     AppState &m_state;
-    const QStringList &m_fields;
+    const QStringList &m_lines;
+    const QStringList m_fields;
     AreaTexts m_inventory;
     QList<AreaValueChange> m_changes;
 };
@@ -191,33 +239,9 @@
 
 QList<AreaValueChange> changesFrom(AppState &state, const QStringList &lines, int logLengthsFlag, const AreaTexts &inventory)
 {
-    // Without a second line every field is read as empty; the comparison still runs.
-    const QStringList fields = lines.size() > 1 ? SplitImportLine(lines.at(1)) : QStringList();
-    Comparison c(state, fields, inventory);
-    c.text(QStringLiteral("Site Name"), AreaControl::AreaLocation, "LocationName", 2);
-    c.text(QStringLiteral("Organization"), AreaControl::Org, "Organization", 3);
-    c.date(lines);
-    c.text(QStringLiteral("Taken By"), AreaControl::InventoryBy, "InventoryBy", 5);
-    c.ageClass();
-    c.number(QStringLiteral("% Foliage Retained"), AreaControl::Needles, "NeedlesRetainedPercent", 7);
-    c.number(QStringLiteral("Acres"), AreaControl::Acres, "Acres", 8);
-    c.number(QStringLiteral("Transect Length 0\" - .25\""), AreaControl::TranLen1, "TrnsLen0_25", 9);
-    c.number(QStringLiteral("Transect Length .26\" - 1\""), AreaControl::TranLen2, "TrnsLen25_1", 10);
-    c.number(QStringLiteral("Transect Length 1.1\" - 3\""), AreaControl::TranLen3, "TrnsLen1_3", 11);
-    c.number(QStringLiteral("Transect Length 3.1\" +"), AreaControl::TranLen4, "TrnsLen3", 12);
-    const AreaControl lists[] = {AreaControl::SpPercent1, AreaControl::SpPercent2, AreaControl::SpPercent3};
-    const AreaControl percents[] = {AreaControl::Percent1, AreaControl::Percent2, AreaControl::Percent3};
-    const AreaControl dbhs[] = {AreaControl::DBH1, AreaControl::DBH2, AreaControl::DBH3};
-    const char *percentFields[] = {"SpeciesPercent1", "SpeciesPercent2", "SpeciesPercent3"};
-    const char *dbhFields[] = {"Species1DBH", "Species2DBH", "Species3DBH"};
-    for (int slot = 1; slot <= 3; ++slot) {
-        // Each species takes three fields, code, percent and DBH: slot 1 starts at field 13, slot
-        // 2 at 16 and slot 3 at 19, so the percent of slot 2 is field 17 and its DBH field 18.
-        const int first = 13 + 3 * (slot - 1);
-        c.species(slot, lists[slot - 1]);
-        c.number(QStringLiteral("Species %1 Percent").arg(slot), percents[slot - 1], percentFields[slot - 1], first + 1);
-        c.number(QStringLiteral("Species %1 Avg. DBH").arg(slot), dbhs[slot - 1], dbhFields[slot - 1], first + 2);
-    }
+    Comparison c(state, lines, inventory);
+    for (const AreaBox &box : AreaBoxes)
+        c.compare(box);
     c.logLengths(logLengthsFlag);
     return c.changes();
 }
